The aim arrow test takes its expected direction from the club's own GetClubFaceDir. If that direction came out reversed, an arrow that follows it would still pass. The test also says the arrow ignores the face's tilt, but the face it uses is level, so that statement is never exercised. When the arrow comes back after being hidden, only its visibility is checked, not where it lies. Please make the test hold the arrow to a known world direction, cover a tilted face, and check the arrow's placement each time it returns.

The placement check in the present test reads the club's face direction through GetClubFaceDir, sets its y to zero, normalizes it, and requires the arrow's up axis to have a dot product above 0.999 with the result. The arrow almost certainly takes its direction from the same face direction. The expectation and the thing under test then share one source, and an error in that source cancels out.

The comment above that check already holds the missing fact. It says that with the quarter turn the club's right is -z, so the aim runs along +z. That sentence is never asserted. If the face direction came out as (0, 0, -1) instead, aim would be (0, 0, -1), an arrow following it would have the same up axis, and the dot product would be 1. The test would pass while the player saw an arrow pointing away from the shot.

The same comment says the arrow ignores the face's tilt. A quarter turn about up leaves the club's right axis horizontal, so the face direction has no height to drop and aim.y = 0 changes nothing. An arrow that copied a tilted face directly would look identical to a correct one here. The statement is right as an intention, but this pose cannot show it.

The third weakness is in the loop that breaks one condition at a time. After each case it restores the ball and the club and expects the arrow to be active again, and that is all it expects. An arrow that came back at another spot or with another orientation would satisfy it. Placement matters as much on a return as on the first showing, because the player aims with it both times.

I want one description of a well-placed arrow that every showing can use, so I put the placement checks into a fixture helper, ExpectArrowLaid, which takes a world heading and a short label. It keeps the existing checks at the same tolerances: the position within 1e-4 of the ball plus the 0.01 offset, the up axis along the flattened face direction, and the forward axis towards the ground. It adds one check, that the flattened face direction itself has a dot product above 0.999 with the heading the caller worked out by hand. With the reversed face from above, that product is -1 and the test fails.

I could have replaced the GetClubFaceDir comparison with the fixed heading altogether. I prefer to keep both, because they fail for different reasons. If the face direction is wrong, the heading check fails; if the arrow stops following the face, the up axis check fails. Together they still tie the arrow to the world direction, since two unit vectors that are both close to aim are close to each other.

For the tilt I choose a rotation of 20 degrees about the z axis with no turn about up. The club's right axis becomes about (0.94, 0.34, 0), so its negation is about (-0.94, -0.34, 0), and dropping the height and normalizing gives (-1, 0, 0), which is Vector3::left(). An arrow that kept the tilt would have a dot product of about 0.94 with that heading, well under 0.999. The angle is therefore large enough to separate the two behaviours, and the pose also adds a second heading, so an arrow stuck on +z fails too.

The tilted pose goes into its own test rather than a further step in the existing one. There the arrow is shown for the first time with the tilted face, so the result does not depend on whether an arrow already on screen is turned again every frame. The test follows the same sequence as the first one: one step without a grip, then the press, then two steps. The club stays at (1.2, 0.05, 1), and I assume that being at the ball depends on distance and not on the club's rotation. That is probably so, but the first run of the new test has to confirm it.

In the loop, the helper runs right after the check that the arrow is back, with c.name as the label, so a failure names the case that preceded it. The loop restores only the club's position, so the expected heading is still +z. The helper reads the ball's position at the moment of the check, so it does not assume that the case with the ball in flight left the ball exactly where it was.

The introductory comment at the top speaks of a single test, so it has to mention the second one. No check becomes weaker: the ones I move keep their thresholds, and the visibility checks stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Checks when the aim arrow is shown beside the ball and how it is placed. A scripted headset
  * runtime feeds grip presses to the controller layer, and ShotDirection is wired by hand to the
- * ball, the club selector, the arrow object and a ground box. The test first brings the conditions
+ * ball, the club selector, the arrow object and a ground box. The first test brings the conditions
  * together, then breaks them one at a time and restores them, so each hiding of the arrow has a
- * single cause.
+ * single cause. The second shows the arrow for a tilted face.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,28 @@
         runtime_->Add(step);
     }
 
+    // Checks where the shown arrow lies and which way it points. `heading` is the world direction
+    // worked out by hand, so a reversed face direction fails even if the arrow follows it.
+    void ExpectArrowLaid(const Vector3& heading, const char* when) {
+        engine::SceneObject& arrow = *direction_->arrowConform;
+        const Vector3 at = arrow.transform().position();
+        EXPECT_NEAR((at - (ball().transform().position() + Vector3(0, 0.01f, 0))).magnitude(),
+                    0.0f, 1e-4f)
+            << when;
+        // The height is dropped and the rest made unit length again, since the arrow shows the
+        // aim on the ground and ignores the face's tilt.
+        Vector3 aim = club_->GetClubFaceDir();
+        aim.y = 0;
+        aim = aim.normalized();
+        EXPECT_GT(Vector3::Dot(aim, heading), 0.999f) << when << ": the face looks that way";
+        // The arrow's own up axis is its pointing direction and its forward axis faces the ground,
+        // so two dot products near 1 fix the whole orientation.
+        EXPECT_GT(Vector3::Dot(arrow.transform().up(), aim), 0.999f)
+            << when << ": points along the face";
+        EXPECT_GT(Vector3::Dot(arrow.transform().forward(), Vector3::down()), 0.999f)
+            << when << ": lies on the ground";
+    }
+
     engine::xr::ScriptedRuntime* runtime_ = nullptr;
     ClubSelector* selector_ = nullptr;
     Club* club_ = nullptr;
@@ -92,20 +114,8 @@
     Grip(engine::xr::TimelineStep::Kind::Press);
     Step(2);
     ASSERT_TRUE(arrow.activeSelf());
-    const Vector3 at = arrow.transform().position();
-    EXPECT_NEAR((at - (ball().transform().position() + Vector3(0, 0.01f, 0))).magnitude(), 0.0f,
-                1e-4f);
-    // The height is dropped and the rest made unit length again, since the arrow shows the aim on
-    // the ground and ignores the face's tilt. With the quarter turn the club's right is -z, so the
-    // aim runs along +z.
-    Vector3 aim = club_->GetClubFaceDir();
-    aim.y = 0;
-    aim = aim.normalized();
-    // The arrow's own up axis is its pointing direction and its forward axis faces the ground, so
-    // two dot products near 1 fix the whole orientation.
-    EXPECT_GT(Vector3::Dot(arrow.transform().up(), aim), 0.999f) << "points along the face";
-    EXPECT_GT(Vector3::Dot(arrow.transform().forward(), Vector3::down()), 0.999f)
-        << "lies on the ground";
+    // With the quarter turn the club's right is -z, so the aim runs along +z.
+    ExpectArrowLaid(Vector3::forward(), "first shown");
 
     struct Case {
         const char* name;
@@ -131,6 +141,8 @@
         club_->transform().SetPosition(Vector3(1.2f, 0.05f, 1));
         Step(1);
         EXPECT_TRUE(arrow.activeSelf()) << c.name << ": back at the ball";
+        // The club kept its rotation, so the arrow has to lie as it did at first.
+        ExpectArrowLaid(Vector3::forward(), c.name);
     }
     // The release comes last because the cases above need the grip held.
     Grip(engine::xr::TimelineStep::Kind::Release);
@@ -138,4 +150,19 @@
     EXPECT_FALSE(arrow.activeSelf()) << "the grip let go";
 }
 
+TEST_F(ShotDirectionTest, TheArrowLiesFlatAlongTheHeadingOfATiltedFace) {
+    engine::SceneObject& arrow = *direction_->arrowConform;
+    // The tilt lifts the club's right to about (0.94, 0.34, 0). The negated right therefore looks
+    // down to the left, and its heading on the ground is -x.
+    club_->transform().SetPositionAndRotation(Vector3(1.2f, 0.05f, 1),
+                                              engine::Quaternion::Euler(0, 0, 20));
+    Step(1);
+    EXPECT_FALSE(arrow.activeSelf()) << "no grip held";
+
+    Grip(engine::xr::TimelineStep::Kind::Press);
+    Step(2);
+    ASSERT_TRUE(arrow.activeSelf());
+    ExpectArrowLaid(Vector3::left(), "a tilted face");
+}
+
 }  // namespace
